On Windows, a USB device for which the system has no location text is listed with an empty location, even when Windows knows its location path. Discovery should then report the USB part of that path, if it fits the field, so that users can see which port the device is on. Devices that have a location text must keep it.

At present `enumerate_devices` makes one attempt at the location, through `read_location`. That function leaves `entry.location` alone when its registry property query fails, and stores an empty string when the text itself is empty. The visitor then gets an entry without a location, although Windows often has a second source: the location paths property, which describes the chain from the PCI root to the port. The device choice code goes through this enumeration both to list and to match devices, so an empty location probably leaves a user with less to tell similar devices apart.

I want the location path as a fallback only. Preferring it would change the location of devices that already report something like "Port_#0004.Hub_#0003", and users may have noted those texts down. Checking for an empty `entry.location` after `read_location` covers both the failed query and the empty text. The entry has to start out zeroed for that check to work, which is probably so, since `read_location` already returns early without writing anything.

The full path is usually too long for the 32-byte field, so I keep the part from "USBROOT(" onwards. For "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)" the location is empty today and becomes "USBROOT(0)#USB(4)". `read_location` cuts a long text at the end, but here the end names the port the device is plugged into, so a cut value could point to the wrong place. With four single-digit ports the part is 38 characters long, and the location therefore stays empty. Three such ports give 31 characters, which just fit with the terminator.

The property is a list of strings, so the buffer must hold more than one path. The search stays within the first string, which is normally the PCI one. One limit remains: dropping the PCI part means that devices on two host controllers can show the same text, so the value is a hint about the port and not a unique key. A test should pin down that an existing location text wins, that a fitting path is stored from the root hub onwards, and that a part that is too long leaves the field empty.

@@ -76,6 +76,23 @@
   entry.location[length] = '\0';
 }
 
+// For a device without a location text: the USB part of its location path
+// ("USBROOT(0)#USB(4)" of "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)"). Its end
+// names the port, so a part that does not fit is left out, not cut.
+void read_location_path(HDEVINFO set, SP_DEVINFO_DATA& device, DeviceEntry& entry) {
+  // A list of strings; the search below stays within the first.
+  char text[1024] = {};
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_LOCATION_PATHS, nullptr,
+                                         reinterpret_cast<PBYTE>(text), sizeof text - 1, nullptr)) {
+    return;
+  }
+  const char* ports = std::strstr(text, "USBROOT(");
+  if (ports == nullptr) return;
+  const std::size_t length = std::strlen(ports);
+  if (length >= sizeof entry.location) return;
+  std::memcpy(entry.location, ports, length + 1);
+}
+
 }  // namespace
 
 void backend::enumerate_devices(DeviceVisitor visit, void* context) {
@@ -92,6 +109,7 @@
     read_interface_path(set, device, entry);
     serial_from_instance_id(entry);
     read_location(set, device, entry);
+    if (entry.location[0] == '\0') read_location_path(set, device, entry);
     if (!visit(context, entry)) break;
   }
   // The device set is released after every discovery, so repeated polling
